When a row of the write table fails, its message often says that something went wrong but not what. A failed clean or comparison run, or a hang, is reported without the board's error log. A changed file outside is reported by two sizes, which can be equal. A stand or a board file that cannot be cleared or put back is reported without its name or the system's reason. Make these failures, and those of the run after a refusal, explain themselves. The boards are temporary, so the message must suffice. Which rows pass must not change.

A row of this table runs on a temporary board, so a developer who reads a failure has little more than its text. Several of those texts stop at the verdict. I want them to carry the evidence that the row has at hand at the moment it fails, without touching any condition that decides whether the row fails.

The first weak group is the runs that go wrong outright. `fresh` reports a bad clean run with `ended` and `tail`, so it shows the exit status and the end of the output. The main run of a row, when it hangs or is ended by a signal, does the same. The run on the `reference` board gives only `ended(found.result)`, without even the output. The run after the stand is taken away is equally bare when it hangs or is killed.

That matters because these jobs also write an error log on the board, and the file already has `errorLog(root)` to read it. A program that hangs may print nothing and still have logged the name it was working on. For such a run with empty output, the present text is "the run did not end (a hang): " with nothing after the colon. With the log read as well, a single logged line "cannot open X" gives "the run did not end (a hang): error log: cannot open X; output: none".

I put this in one helper, `saidOn`, which takes the board's root and the result. It says explicitly when the log has no line and when there is no output, because an empty space after a colon leaves the reader unsure whether anything was looked at. Passing the root matters: the reference run happens on a different board from the row's, and its log must come from `reference->root()`, while `fresh` uses its own `b.root()`.

The second weak text is the one about the file outside. It prints the two sizes, and an overwrite of equal length makes them useless. Take a board file holding "HELLO" and a line end, seven bytes, which the run turns into "HELP!" and a line end. The present message is "the file outside was changed (7 bytes, was 7)". The new one continues with `: from byte 3 on: now "P!..", was "LO.."`, which often is enough to recognise the record or log line that was written through.

`partedAt` finds that position with the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other. If the file was merely appended to, the old side has nothing left at that position and is shown as "its end"; truncation gives the same on the new side. Only 24 bytes of each side are shown, so a large data file cannot flood the test output. Bytes outside the printable ASCII range become dots. A hex dump would be exact, but most of what lands in these files is probably text, and the offset is there for anyone who needs the precise byte.

One case needs separate wording. `outsideNow` starts empty and the result of `readPlain` is not looked at, so a file outside that was removed currently reads as "0 bytes", just like one that was truncated. Asking `kindAt(outside)` separates the two, and the message then says that no plain file is there now. I compute this only inside the branch that already reports the change, so it adds nothing to a row that passes.

The third group is the cleanup after a refusal. The loop goes over both `at` and `setAside`, yet its message names neither and drops the reason. I split the condition into a folder branch and a branch for anything else that exists. The truth table stays as it is: a folder is a problem when `removeRecursively` returns false, a missing name is none, and any other kind is a problem when `unlink` fails. For `unlink` I encode the path beforehand and copy `errno` straight after the call, so no later library call can overwrite it. A refused removal of dat/X.LST then ends in "dat/X.LST (Permission denied)" instead of stopping at "could not be taken away".

For the folder I do not use `errno`. `removeRecursively` makes many calls and keeps going after a failure, so the last value may belong to something unrelated. The names still in the folder are more reliable, and hidden and system entries are included because those are the ones easily missed. When the board's file cannot be put back, `QFile` already holds the explanation, so `errorString` is enough. For the `errno` text I prefer `std::generic_category().message` to `strerror`, because rows are checked several at a time on separate threads and a shared message buffer would be a poor choice there.

The comparison after the second run already prints both differences, but not how that run ended or what it said. Adding `ended(again)` and `saidOn(root, again)` helps to tell a job that refused again from one that claimed success and left a wrong board. The board's log is cumulative, so it may also hold lines of the refused run. I accept that, since those lines are part of the explanation, and filtering them would need a count that breaks when the log itself is the name under test.

I keep the existing wording at the front of each message and only extend it, in case something matches on those words. The job tables that call `writetable::check` get the longer text without any change on their side. No signature in the namespace changes, and the helpers stay in the unnamed namespace.

A test should pin down that a row whose job overwrites the file outside with equal length names the first differing byte, that a removed file outside is reported as such, and that a job which logs a line and then kills itself has that line in its failure. It should also confirm that a passing table still passes with the same outcomes, because everything new, except the relative name of what is to be taken away after a refusal, is evaluated only once a failure has been decided.

@@ -11,9 +11,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace writetable {
@@ -86,6 +89,31 @@
     return QStringLiteral("exit %1").arg(r.exitCode);
 }
 
+// What a run left said, for a failure's text: the lines of its board's
+// error log, then the end of its output; each said to be missing when it is.
+QString saidOn(const QString& root, const faults::Result& r) {
+    const QStringList logged = errorLog(root);
+    QString said = QStringLiteral("no line in the error log");
+    if (!logged.isEmpty()) said = QStringLiteral("error log: ") + logged.join(QStringLiteral(" | "));
+    const QString shown = tail(r).trimmed();
+    said += QStringLiteral("; output: ") + (shown.isEmpty() ? QStringLiteral("none") : shown);
+    return said;
+}
+
+// Where two contents part: the first byte that differs (counted from 0) and
+// a few bytes of each from there on, those that cannot be printed as dots.
+QString partedAt(const QByteArray& was, const QByteArray& now) {
+    const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const auto piece = [at](const QByteArray& bytes) {
+        QByteArray shown = bytes.mid(at, 24);
+        if (shown.isEmpty()) return QStringLiteral("its end");
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '.';
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+    };
+    return QStringLiteral("from byte %1 on: now %2, was %3").arg(QString::number(at), piece(now), piece(was));
+}
+
 // Words no job writes, for a file outside standing where the board had none.
 QByteArray strangersBytes(const QString& rel) {
     return QByteArray("a file outside the board, none of the board's: ") + rel.toUtf8() + "\r\n";
@@ -114,7 +142,7 @@
     spec.fill(b);
     clean->result = faults::run(spec.job(b));
     if (!finishedClean(spec, clean->result))
-        return QStringLiteral("a clean run %1: %2").arg(ended(clean->result), tail(clean->result));
+        return QStringLiteral("a clean run %1: %2").arg(ended(clean->result), saidOn(b.root(), clean->result));
     clean->files = snapshotOf(spec, b.root());
     return {};
 }
@@ -183,7 +211,8 @@
         if (reference) {
             found.result = faults::run(spec.job(*reference));
             if (found.result.timedOut || found.result.killed)
-                return QStringLiteral("a run with a plain file, or none, at the name ") + ended(found.result);
+                return QStringLiteral("a run with a plain file, or none, at the name ") + ended(found.result) +
+                       QStringLiteral(": ") + saidOn(reference->root(), found.result);
             found.files = snapshotOf(spec, reference->root());
             endings << &found;
         }
@@ -212,7 +241,8 @@
 
         const faults::Job job = spec.job(*board);
         const faults::Result r = faults::run(job);
-        if (r.timedOut || r.killed) return QStringLiteral("the run ") + ended(r) + QStringLiteral(": ") + tail(r);
+        if (r.timedOut || r.killed)
+            return QStringLiteral("the run ") + ended(r) + QStringLiteral(": ") + saidOn(root, r);
         QStringList problems;
         if (kindAt(nowhere) != Kind::None) problems << QStringLiteral("a file was made where the link to nothing leads");
         QByteArray outsideNow;
@@ -236,9 +266,12 @@
         } else if (!sysopsSecond && outsideNow != outsideBytes) {
             // A sysop's file under a second name is that file: its other
             // name sees what the board's gets (checked with the board).
-            problems << QStringLiteral("the file outside was changed (%1 bytes, was %2)")
+            const QString how = kindAt(outside) == Kind::File ? partedAt(outsideBytes, outsideNow)
+                                                              : QStringLiteral("no plain file is there now");
+            problems << QStringLiteral("the file outside was changed (%1 bytes, was %2): %3")
                             .arg(outsideNow.size())
-                            .arg(outsideBytes.size());
+                            .arg(outsideBytes.size())
+                            .arg(how);
         }
 
         // The board: every file as one of the endings leaves it, the name
@@ -275,19 +308,35 @@
             // tell, for the sysop to look at).
             for (const QString& stand : {at, setAside}) {
                 const Kind k = kindAt(stand);
-                if (k == Kind::Folder ? !QDir(stand).removeRecursively()
-                                      : (k != Kind::None && ::unlink(host(stand).constData()) != 0))
-                    problems << QStringLiteral("what stood there could not be taken away");
+                const QString what = stand.mid(root.size() + 1);
+                if (k == Kind::Folder) {
+                    // Many calls take a folder away: what is left in it says
+                    // more than the last one's error.
+                    if (!QDir(stand).removeRecursively()) {
+                        const QStringList left =
+                            QDir(stand).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                        problems << QStringLiteral("what stood there could not be taken away: the folder %1, which still holds %2")
+                                        .arg(what, left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")));
+                    }
+                } else if (k != Kind::None) {
+                    const QByteArray name = host(stand);
+                    if (::unlink(name.constData()) != 0) {
+                        const int error = errno;
+                        problems << QStringLiteral("what stood there could not be taken away: %1 (%2)")
+                                        .arg(what, QString::fromStdString(std::generic_category().message(error)));
+                    }
+                }
             }
             if (had) {
                 QFile f(at);
                 if (!f.open(QIODevice::WriteOnly) || f.write(original) != original.size())
-                    problems << QStringLiteral("the board's file could not be put back");
+                    problems << QStringLiteral("the board's file could not be put back: %1 (%2)").arg(rel, f.errorString());
             }
             const faults::Result again = faults::run(spec.next ? spec.next(*board) : job);
             const Files after = snapshotOf(spec, root);
             if (again.timedOut || again.killed)
-                problems << QStringLiteral("the run after the stand was taken away ") + ended(again);
+                problems << QStringLiteral("the run after the stand was taken away ") + ended(again) + QStringLiteral(": ") +
+                                saidOn(root, again);
             else if (const QString d = unlikeAll({clean.get()}, spec.next ? clean->result : again, without(after, spec.records),
                                                  spec.records, nullptr);
                      d.isEmpty())
@@ -296,7 +345,8 @@
                 outcome += QStringLiteral(", the next run left the board as it was");
             else
                 problems << QStringLiteral("the run after the stand was taken away left the board unlike a clean run's:\n") + d +
-                                QStringLiteral("\nand unlike the board before:\n") + faults::differences(before, after);
+                                QStringLiteral("\nand unlike the board before:\n") + faults::differences(before, after) +
+                                QStringLiteral("\nthat run: ") + ended(again) + QStringLiteral("; ") + saidOn(root, again);
         }
         if (wasSetAside) outcome += QStringLiteral(", set aside");
         if (!moved.isEmpty()) outcome += QStringLiteral(", the sysop's link moved up to ") + moved;
